The list box loses the reader's place in several situations. When it is scrolled down, each new top row slides the text being read down by one. After a clear and refill in one go, it keeps the old scroll position. Scrolling to a row straight after adding many rows stops short. With no current row, any navigation key, even End, goes to the top row. A larger font can push the current row out of sight. Please make the view hold or reach the right place in these cases, still follow new rows at the top, and ignore scroll requests for another model's index.

The view scrolls by whole rows. In updateGeometries the vertical bar gets a single step of 1, a page step of page rows, and a range from 0 to ListCount() minus page. The bar's value is therefore a row number: the first row shown, counted from the newest. New rows always become row 0, so the number of every older row grows with each arrival while the bar's value stays where it is. That mismatch is the main cause of the trouble.

Take 100 rows and a viewport that holds 10 whole rows, scrolled so that row 40 is the first shown. One row arrives. rowsInserted today passes the arrival to the base class and schedules a delayed layout, and neither the comment nor the code there says anything about the position. The bar still says 40, but row 40 is now the text that was row 39, so everything on screen has slid down by one. With rows arriving steadily, older text cannot be read at all.

The cure is to move the value by the number of rows that came in. In the example the value becomes 41, and row 41 is the same text as before. When the first shown row is 0 I leave the value alone, because a reader at the top wants to see the newest rows appear. So the value doubles as the switch between following and holding, and no extra state is needed.

The value cannot simply be set, because the bar clamps it to its range, and after an insertion that range is refreshed only by the scheduled layout. A reader at the very end, at 90 in the example, would be held at 90 when 91 is wanted. So the range has to be fitted to the present row count first. With 101 rows the maximum is 91, and the oldest row stays at the bottom of the view.

The same late range affects scrollTo. Suppose the range was last set for 100 rows, so its maximum is 90, and 200 rows are then added in the same turn of the event loop while the view is at the top. Asking for row 299 computes a target of 290, but the bar holds it at 90, and the later layout has no record of the wish. Fitting the range at the start of scrollTo raises the maximum to 290, and the target is reached.

I considered running the whole delayed layout early instead, in scrollTo and on every insertion. That would also work, but it does more than is needed and would defeat the point of scheduling the layout once for many rows. Fitting the range is one setRange call, which does nothing when the range is already right. Since three places need the same arithmetic, it goes into a small file-local function, fitScrollRange, and updateGeometries uses it as well, so the formula exists once.

The cost per row matters, because the list is meant to grow very long. At the top, rowsInserted does one comparison more than today. Scrolled down, it adds a range update and a value update per insertion, and both are independent of how many rows there are. The repaints this asks for are probably merged by Qt into one per turn. No row is laid out in either case, so I keep that statement in the comment and reword the part that says only the range changes.

Clearing needs the opposite treatment. DeleteAllRows only clears the model, and the reset probably leaves the bar's value alone until the next layout. If the list is refilled before that layout, the old value is valid again: a view at 40 that is cleared and given 100 new rows opens at row 40 of rows nobody has looked at yet. The new holding behaviour would undo this only as a side effect, since the first refilled row would fit the range to a single row and so pull the value to 0. Setting the value to 0 right after the clear settles it without leaning on that, and the refill is then shown from its newest row.

I set only the value there and not the range. Shrinking the range to nothing would probably hide the scroll bar and bring it back moments later when a refill follows. The leftover range does no harm, because scrollTo and rowsInserted fit it before they rely on it, and the pending layout corrects it anyway.

The keyboard has its own version of the problem. When currentIndex() is invalid, moveCursor returns row 0 for every action. In a view scrolled to row 40, the first press of Down therefore makes row 0 current and probably takes the view up with it. End does the same, although it plainly names the last row. I let Home give row 0 and End give row count - 1, and any other action starts at the first shown row, which is 40 here. In an unscrolled list that is still row 0. The result is bounded by count - 1, so it is always a real row.

The font case is in changeEvent. It discards the measured row height and updates the geometry, but the first shown row stays put while fewer rows may fit. With first row 0, 10 rows to a page and row 8 current, a larger font that leaves 6 rows to a page hides the current row. I note before discarding the height whether the current row is within the page, and call scrollTo afterwards if it was. The target is 8 - 6 + 1 = 3, so rows 3 to 8 are shown. A current row the reader had already scrolled away from is left out of sight. The same branch serves a style change, so that gets the same care.

One more input to scrollTo deserves handling. It checks only that the index is valid, so an index from some other model would scroll this list to an unrelated row number. Comparing index.model() with model_.get() turns that into a no-op, and indexes from the list's own model are unaffected.

Existing callers need no change. The program adds rows through InsertRowTop and empties lists through DeleteAllRows, and both keep their signatures and their effect on the rows. What differs is the scroll position afterwards, and then only for a list that was scrolled down.

Tests should pin each situation with a list of fixed size. Scroll down, note List() of the index at the viewport's top, insert a few rows and expect the same text there; repeat at the very end of the list, and at the top expect the newest row instead. Clear and refill without processing events and expect row 0 at the top. Add many rows, call scrollTo on the last one immediately and expect its visualRect inside the viewport. Finally, press Down and End with no current row in a scrolled list, and enlarge the font with the current row near the bottom.

@@ -30,6 +30,21 @@
 {
     ListboxAccessible::installFactory();
     return parent;
+}
+
+// Fits the bar's range to the rows there are now, so that the last row can come fully into
+// sight and no further. The layout does this too, but only once per turn of the event loop;
+// until then the bar would hold back every value beyond the range of the layout before. Does
+// nothing when the range fits already.
+void fitScrollRange(QScrollBar& bar, int count, int page)
+{
+    bar.setRange(0, std::max(0, count - page));
+}
+
+// Whether row is one of the page whole rows shown from row first on.
+bool isInPage(std::int64_t row, std::int64_t first, std::int64_t page)
+{
+    return row >= first && row < first + page;
 }
 
 } // namespace
@@ -61,6 +76,9 @@
 void Listbox::DeleteAllRows()
 {
     model_->clear();
+    // The place in the old rows means nothing for the next ones. Left to the delayed layout,
+    // it would survive when the list is filled again before that layout runs.
+    verticalScrollBar()->setValue(0);
 }
 
 int Listbox::ListCount() const
@@ -121,8 +139,11 @@
 
 void Listbox::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    if (!index.isValid())
+    if (!index.isValid() || index.model() != model_.get())
         return;
+    // Rows added in this turn of the event loop are not in the scroll range yet, and the bar
+    // would stop short of them.
+    fitScrollRange(*verticalScrollBar(), ListCount(), rowsPerPage());
     const std::int64_t row = index.row();
     const std::int64_t first = firstShownRow();
     const std::int64_t page = rowsPerPage();
@@ -153,8 +174,16 @@
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return model_->index(0, 0);
+    if (!current.isValid()) {
+        // There is no row to move from. Home and End name their row all the same; everything
+        // else starts at the first row in sight, so the view stays where it is being read.
+        int start = std::min(firstShownRow(), count - 1);
+        if (cursorAction == MoveHome)
+            start = 0;
+        else if (cursorAction == MoveEnd)
+            start = count - 1;
+        return model_->index(start, 0);
+    }
     std::int64_t row = current.row();
     switch (cursorAction) {
     case MoveUp:
@@ -234,7 +263,7 @@
     const int page = rowsPerPage();
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setPageStep(page);
-    verticalScrollBar()->setRange(0, std::max(0, ListCount() - page));
+    fitScrollRange(*verticalScrollBar(), ListCount(), page);
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
 }
@@ -272,16 +301,33 @@
 void Listbox::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Higher rows leave room for fewer of them. A current row that was in sight stays in
+        // sight; one that was scrolled away from is left where it is.
+        const QModelIndex current = currentIndex();
+        const bool wasInSight =
+            current.isValid() && isInPage(current.row(), firstShownRow(), rowsPerPage());
         rowHeight_ = 0;
         updateGeometries();
+        if (wasInSight)
+            scrollTo(current);
     }
     QAbstractItemView::changeEvent(event);
 }
 
-// Only the scroll range changes, once for all rows added in one turn of the event loop; no
-// row is laid out.
+// A view at the top stays there and shows the new rows; only its scroll range changes, once for
+// all rows added in one turn of the event loop. A view that is scrolled down moves along with
+// the rows it shows, so the text being read stays in place. Either way no row is laid out, and
+// the cost does not depend on how many rows there are.
 void Listbox::rowsInserted(const QModelIndex& parent, int start, int end)
 {
+    const int first = firstShownRow();
+    if (first > 0) {
+        // Rows only ever come in at the top, so every row in sight has moved down by as many.
+        // The range has to grow first, or the bar would hold back a view at the last row.
+        const int added = end - start + 1;
+        fitScrollRange(*verticalScrollBar(), ListCount(), rowsPerPage());
+        verticalScrollBar()->setValue(first + added);
+    }
     QAbstractItemView::rowsInserted(parent, start, end);
     scheduleDelayedItemsLayout();
 }
